The overlay tests never try to close a widget the way a window manager or Alt+F4 does. The busy overlay and the upgrade overlay are meant to stay on screen while their work runs and to go away on a close once it has ended. The message box should accept a close before its time is up. Today any of this could break without a test failing, and a user could dismiss an overlay in the middle of a firmware upgrade. Please cover these closes, along with what both overlays report as their running state.

The tests look at the overlay widgets mainly from two sides: the pixels they paint and the timers they own. The comment at the top of the file says so, naming painted images, TimersOf and screenshots. What a close does to a widget is a third side, and that comment does not mention it. It matters to the user, because these overlays cover the window while a search, a login or an upgrade is under way, and a stray Alt+F4 is easy to press.

The widgets do have a contract here. SearchingDlg and UpgradeWaittingForm both override closeEvent and both offer IsRunning. Their headers say that the busy overlay stays while its dots run and is dismissed by a close afterwards, and that the upgrade overlay cannot be closed from Start to Finish. TipDlg has no closeEvent of its own, and its Exec is documented to run until the box closes itself or the user closes it.

The present checks on the busy overlay show the gap. After Start, the test expects one coarse timer with an interval of 500. It then calls Stop twice and expects the timer list to be empty. It says nothing about IsRunning. IsRunning is derived from the stored timer id, so a Stop that killed the timer but forgot to reset that id would pass these lines, while the overlay would go on claiming that its work is not over.

Take a concrete case: the overlay is started, receives a close, and its closeEvent wrongly accepts it. Under the present lines the interval is still 500, the type is still Qt::CoarseTimer, and the list is still empty after Stop, so the test passes. With the new case, StaysAfterClose returns false where true is expected, and the failure points straight at the close. With the documented behaviour it returns true, and IsRunning is still true after the close.

All the close cases need the same three steps, so I want one helper, StaysAfterClose, next to the other free helpers. It shows the widget, calls close() and returns isVisible(). QWidget::close() delivers a QCloseEvent to the widget, which is also what a request from the window manager ends in, so the override is really exercised. Calling closeEvent directly is no option, because it is protected, and a direct call would also skip what Qt does with the accepted or ignored event.

Showing the widget first is essential. A widget that was never shown reports isVisible() as false whatever its closeEvent decides, so a check that expects a dismissed overlay would pass for the wrong reason. For a widget that is already visible, show() changes nothing, so the helper also works on the message box inside its modal loop. I return the visibility and not the result of close(), because the user cares whether the overlay is still there, and the headers speak of exactly that.

For the message box, the close has to arrive while Exec is blocking. A single-shot timer with the box as its context object does this 30 ms after it is armed, and the lambda records the helper's result. The variable starts as true, so if the lambda never runs, the expectation of false fails. Afterwards the box must be invisible and must own no timer. The default closing time is 5000 ms, so requiring Exec to return in under 4000 ms shows that the close ended the box and not its own timer.

For the busy overlay I extend the existing timer checks with IsRunning: true after Start, false after the first Stop and still false after the second. The refusal itself gets its own test. That test shortens busyDotsStep to 5 ms before the overlay is built, because ToolTimings asks for replacements to be made before any window that reads them exists. TearDown restores the defaults, so the short step does not reach another test.

A refused close must also be harmless. It would be a poor outcome if the overlay stayed on screen with frozen dots, since the user would take the program for hung. So after the refusal the test remembers m_count, processes events until it differs and then checks that it does. ProcessEventsUntil does not report whether it timed out, which is why the separate check afterwards is needed. Then Stop is called, and the next close has to dismiss the overlay.

I also start the busy overlay a second time after it has been dismissed. The overlay probably serves more than one search during a session, so the refusal must follow the current state and not a flag that is used up once. With Start, close, Stop, close, Start, close, the helper should return true, false, true. The final Stop only leaves the widget at rest before it is destroyed.

The upgrade overlay has a subtler edge: its bar can fill up before the upgrade has ended. The present test starts it with 0, waits until it has no timer, and checks that a full count draws no bar. If someone cleared the running state at the moment the timer is removed, those lines would still pass, and the overlay could then be closed in the middle of an upgrade. The full-bar test is the right place to require that IsRunning is still true, that a close is refused, and that both change after Finish.

The ordinary upgrade path gets a separate test. Start(3500) gives a step of 10 ms, because the total is divided by 350. Two closes in a row are refused, since an impatient user rarely presses Alt+F4 only once. The OK button must stay hidden, as offering it would suggest that the upgrade is over. The bar must also keep growing, which I measure with BlueRun before and after processing events, the same reading of the bar that the file already has.

After Finish, IsRunning is false, the OK button is visible, and a close takes the overlay away together with the button. The header describes that close as the OK button's, so the result should match a click. I do not check the return value of close() there, because the override may hide the overlay through the button's handler, and how it then marks the event is its own affair. The header also calls the running overlay modal, but how that is set up still has to be checked, so I leave modality out of these cases.

No widget changes, and every existing expectation keeps its value. The comment at the top of the file needs a sentence on StaysAfterClose, because it describes how the tests observe the widgets and would otherwise be incomplete. The extra running time should be small: the waits depend on steps of 5 ms and 10 ms and on one timer of 30 ms, and the 5000 ms limit in ProcessEventsUntil only comes into play when something is already broken.

@@ -2,6 +2,8 @@
  * Tests the overlay widgets (TipDlg, SearchingDlg, UpgradeWaittingForm) and the UI font. Each
  * widget is painted into an image, and the tests check pixels at positions worked out from the
  * widget's size, read the widget's timers through TimersOf, and save one screenshot per language.
+ * StaysAfterClose closes a widget as the window manager or Alt+F4 would and tells whether it is
+ * still on screen, which is how the tests see a refused close.
  * UseTimings shortens a pause for one test, and TearDown restores the default ToolTimings and
  * language 0. Modal boxes are ended from single-shot timers that fire inside their own Exec loop.
  */
@@ -50,6 +52,17 @@
         // arriving.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Closes the widget as the window manager or Alt+F4 would, with a close event that it may refuse,
+// and returns whether it is still on screen.
+bool StaysAfterClose(QWidget& widget)
+{
+    // A widget that was never shown is invisible whatever it does with the event, so it is shown
+    // first.
+    widget.show();
+    widget.close();
+    return widget.isVisible();
 }
 
 class OverlayTest : public ::testing::Test {
@@ -166,6 +179,23 @@
     EXPECT_EQ(timers[0].interval, 5000);
     EXPECT_EQ(timers[0].timerType, Qt::CoarseTimer);
     EXPECT_TRUE(TimersOf(box).isEmpty()) << "closed early: its timer is gone too";
+}
+
+TEST_F(OverlayTest, MessageBoxClosedByTheUserEndsBeforeItsTime)
+{
+    TipDlg box;
+    box.SetText(QStringLiteral("closed by the user"));
+    // Starts as true, so the check below also fails when the close never happens.
+    bool stayed = true;
+    QTimer::singleShot(30, &box, [&] { stayed = StaysAfterClose(box); });
+    QElapsedTimer clock;
+    clock.start();
+    box.Exec();
+    // Below the 5000 ms default, so the close ended the box and not its own timer.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(TimersOf(box).isEmpty());
 }
 
 TEST_F(OverlayTest, MessageBoxScreenshots)
@@ -222,8 +252,11 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].interval, 500);
     EXPECT_EQ(timers[0].timerType, Qt::CoarseTimer);
+    EXPECT_TRUE(overlay.IsRunning());
     overlay.Stop();
+    EXPECT_FALSE(overlay.IsRunning());
     overlay.Stop(); // without a timer: nothing
+    EXPECT_FALSE(overlay.IsRunning());
     EXPECT_TRUE(TimersOf(overlay).isEmpty());
 
     UseTimings([](ToolTimings& t) { t.busyDotsStep = milliseconds(5); });
@@ -233,6 +266,28 @@
     ProcessEventsUntil([&] { return overlay.m_count != 7; });
     overlay.Stop();
     EXPECT_EQ(overlay.m_count, 0);
+}
+
+TEST_F(OverlayTest, BusyOverlayRefusesACloseWhileItsDotsRun)
+{
+    UseTimings([](ToolTimings& t) { t.busyDotsStep = milliseconds(5); });
+    DotsProbe overlay;
+    EXPECT_FALSE(overlay.IsRunning()) << "not before the start";
+    overlay.Start();
+    EXPECT_TRUE(StaysAfterClose(overlay));
+    EXPECT_TRUE(overlay.IsRunning());
+    // The refused close leaves the dots moving.
+    const int before = overlay.m_count;
+    ProcessEventsUntil([&] { return overlay.m_count != before; });
+    EXPECT_NE(overlay.m_count, before);
+
+    overlay.Stop();
+    EXPECT_FALSE(StaysAfterClose(overlay)) << "the work is over: the close dismisses it";
+
+    // The next search is protected like the first.
+    overlay.Start();
+    EXPECT_TRUE(StaysAfterClose(overlay));
+    overlay.Stop();
 }
 
 TEST_F(OverlayTest, BusyOverlayScreenshots)
@@ -318,6 +373,12 @@
     ProcessEventsUntil([&] { return TimersOf(overlay).isEmpty(); });
     EXPECT_TRUE(TimersOf(overlay).isEmpty());
     EXPECT_EQ(At(Painted(overlay), kBarLeft + 10, kBarTop + 7), QColor(Qt::black)) << "a full count draws no bar";
+    // A full bar only means that the expected time has passed. The upgrade ends with Finish.
+    EXPECT_TRUE(overlay.IsRunning());
+    EXPECT_TRUE(StaysAfterClose(overlay));
+    overlay.Finish();
+    EXPECT_FALSE(overlay.IsRunning());
+    EXPECT_FALSE(StaysAfterClose(overlay));
 }
 
 TEST_F(OverlayTest, UpgradeOverlayFinishRemovesTheBarAndOkHidesIt)
@@ -347,6 +408,32 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(OverlayTest, UpgradeOverlayRefusesACloseUntilFinish)
+{
+    UpgradeWaittingForm overlay;
+    auto* ok = overlay.findChild<QPushButton*>(QStringLiteral("m_pushButtonOK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(overlay.IsRunning()) << "not before the start";
+    overlay.Start(3500); // 10 ms a step
+    // Twice, since a refused close must not let the next one through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(StaysAfterClose(overlay)) << "attempt " << attempt;
+        EXPECT_TRUE(overlay.IsRunning()) << "attempt " << attempt;
+        EXPECT_FALSE(ok->isVisible()) << "attempt " << attempt;
+    }
+    // The refused closes leave the bar growing.
+    const int before = BlueRun(Painted(overlay));
+    ProcessEventsUntil([&] { return BlueRun(Painted(overlay)) > before; });
+    EXPECT_GT(BlueRun(Painted(overlay)), before);
+
+    overlay.Finish();
+    EXPECT_FALSE(overlay.IsRunning());
+    EXPECT_TRUE(ok->isVisible());
+    // From here on a close does what a click on OK does.
+    EXPECT_FALSE(StaysAfterClose(overlay));
+    EXPECT_FALSE(ok->isVisible());
+}
+
 TEST_F(OverlayTest, UpgradeOverlayScreenshots)
 {
     for (int language = 0; language < 3; ++language) {
